The form view's scrolling code chooses between horizontal and vertical with inline conditionals. Setting up a bar and handling a scroll request both spell out the mapping from bar to style bit, and both pick the width or the height by hand for total, client, line and page sizes. The conditions are nested and negated, so a swapped direction would be easy to miss. Please make these places say directly whether the form has a given bar and which size applies to it, with one wording for the bar check throughout. Scroll ranges, positions and wheel handling must stay as they are.

The scrolling code asks two small questions again and again: does this window have the bar, and which side of a size belongs to that bar. In UpdateBars and in ScrollBar the first question is written as a negated mask test with a conditional inside it, choosing WS_HSCROLL or WS_VSCROLL from nBar. The second is a conditional on SB_HORZ, repeated for m_sizeTotal, the client rectangle, m_sizeLine and m_sizePage. None of this is wrong today, but the reader has to evaluate each expression to learn that it asks the same thing as the one before it.

The worst line is the one that fills kInfo.nPage. It holds a cast, a clamp to zero, a conditional and two subtractions of rectangle edges, spread over two lines. If somebody swapped the two branches there, the code would still compile, and a form with a square client would still behave correctly. I want the choice of direction to stand in one place, where such a mistake would be obvious.

I therefore add two functions local to this source file. HasBar takes a window and a bar and answers whether the window's style includes that bar. ExtentAlong takes a bar and a SIZE and answers cx for SB_HORZ and cy for SB_VERT. In UpdateBars I first turn the client rectangle into a SIZE, once per round and right after GetClientRect, so the client goes through the same function as the total. The second round still reads a fresh client size, which matters because a bar that appears narrows the client.

Private members would also work, but they would need declarations in the class, and neither function needs private state. GetStyle is public on CWnd, so a free function taking a const CWnd& is enough, and ExtentAlong depends on its arguments alone. I also considered turning the two statements in ScrollToPosition into a loop over the bars. That would need another conditional to pick pt.x or pt.y, which is the very thing I want less of, so the two statements stay separate and only their conditions change.

HasBar must not be confused with whether the bar can be seen. A bar with nothing to scroll may be hidden while the style still allows it, and CWnd already has IsScrollBarShown for that question. Using IsScrollBarShown here would be a mistake: UpdateBars would skip a hidden bar and could then never give it the range that brings it back. The comment on HasBar states the difference. For the same reason the wheel case keeps its separate GetScrollLimit test beside the style check.

Take a total of 400 by 300 and a client of 200 by 100, with both styles set. For SB_HORZ the present lines compute nMax as 400 - 1 = 399 and nPage as 200; for SB_VERT they compute 299 and 100. With the new lines, ExtentAlong answers 400 and 300 for the total and 200 and 100 for sizeClient, so both bars get the same four numbers. In ScrollBar, a line size of 4 by 3 gives nLine 3 for SB_VERT before and after. A window without WS_VSCROLL still leaves ScrollBar at once, and its wheel message still ends with 0.

The edge cases carry over as well. A client rectangle whose right edge lies left of its left edge would give a negative extent, and the clamp to zero before the cast to UINT still catches it. An empty total still gives nMax -1. ExtentAlong returns LONG, the type of the SIZE fields, so the assignments to int in ScrollBar convert exactly as they do now. Callers are unaffected too: the panel form that uses ScrollToPosition and reads the position back keeps the same functions and results.

No result should change, so the existing form tests should pass untouched. What a test can usefully pin down is the direction itself. A form whose width and height differ, in a client whose sides also differ, should show its own maximum and page on each bar through GetScrollInfo. Line and page sizes that differ per direction would do the same for ScrollBar, because a square form could not reveal swapped sides.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Whether the window's style includes the bar nBar, SB_HORZ or SB_VERT. A bar with nothing to
+// scroll may be out of sight all the same; IsScrollBarShown answers that question.
+bool HasBar(const CWnd& rWnd, int nBar)
+{
+    const DWORD dwBar = nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (rWnd.GetStyle() & dwBar) != 0;
+}
+
+// The side of a size that the bar nBar scrolls along: the width for SB_HORZ, the height for
+// SB_VERT.
+LONG ExtentAlong(int nBar, SIZE size)
+{
+    return nBar == SB_HORZ ? size.cx : size.cy;
+}
+} // namespace
 
 CFormView::CFormView(UINT nIDTemplate) : m_nIDTemplate(nIDTemplate) {}
 
@@ -102,9 +120,9 @@
     // The position is read back after setting, since a direction without a bar keeps its place.
     // Going from 20 to 50 gives 20 - 50 = -30, which moves the controls up by 30.
     const POINT ptBefore = GetScrollPosition();
-    if (GetStyle() & WS_HSCROLL)
+    if (HasBar(*this, SB_HORZ))
         SetScrollPos(SB_HORZ, std::clamp<LONG>(pt.x, 0, GetScrollLimit(SB_HORZ)));
-    if (GetStyle() & WS_VSCROLL)
+    if (HasBar(*this, SB_VERT))
         SetScrollPos(SB_VERT, std::clamp<LONG>(pt.y, 0, GetScrollLimit(SB_VERT)));
     const POINT ptAfter = GetScrollPosition();
     ScrollWindow(ptBefore.x - ptAfter.x, ptBefore.y - ptAfter.y);
@@ -142,18 +160,18 @@
     {
         RECT rcClient;
         GetClientRect(&rcClient);
+        const SIZE sizeClient{rcClient.right - rcClient.left, rcClient.bottom - rcClient.top};
         for (int nBar : {SB_HORZ, SB_VERT})
         {
-            if (!(GetStyle() & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
+            if (!HasBar(*this, nBar))
                 continue;
             SCROLLINFO kInfo;
             kInfo.fMask = SIF_RANGE | SIF_PAGE;
             kInfo.nMin = 0;
             // The range includes its last value, hence the -1. For a total of 300 and a client of
             // 100 it runs from 0 to 299 with a page of 100, so the last position is 200.
-            kInfo.nMax = (nBar == SB_HORZ ? m_sizeTotal.cx : m_sizeTotal.cy) - 1;
-            kInfo.nPage = (UINT)std::max<LONG>(0, nBar == SB_HORZ ? rcClient.right - rcClient.left
-                                                                  : rcClient.bottom - rcClient.top);
+            kInfo.nMax = ExtentAlong(nBar, m_sizeTotal) - 1;
+            kInfo.nPage = (UINT)std::max<LONG>(0, ExtentAlong(nBar, sizeClient));
             SetScrollInfo(nBar, &kInfo, TRUE);
         }
     }
@@ -167,10 +185,10 @@
 
 void CFormView::ScrollBar(int nBar, UINT nSBCode)
 {
-    if (!(GetStyle() & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
-        return;
-    const int nLine = nBar == SB_HORZ ? m_sizeLine.cx : m_sizeLine.cy;
-    const int nPage = nBar == SB_HORZ ? m_sizePage.cx : m_sizePage.cy;
+    if (!HasBar(*this, nBar))
+        return;
+    const int nLine = ExtentAlong(nBar, m_sizeLine);
+    const int nPage = ExtentAlong(nBar, m_sizePage);
     const int nBefore = GetScrollPos(nBar);
     const int nLimit = GetScrollLimit(nBar);
     int nPos = nBefore;
@@ -253,7 +271,7 @@
     {
         // With no vertical bar or nothing to scroll, the wheel message ends here and does not
         // reach the base class.
-        if (!(GetStyle() & WS_VSCROLL) || GetScrollLimit(SB_VERT) <= 0)
+        if (!HasBar(*this, SB_VERT) || GetScrollLimit(SB_VERT) <= 0)
             return 0;
         const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
         // One line per notch, each as a message of the bar.
